Real Math accepts NaN and infinity and reports success. A plug-in can therefore build an unusable matrix step by step, and finds out only when Transform Art refuses it, far from the mistake. Each Real Math operation that reads or computes such a number should answer kHostBadParameterErr and leave its outputs untouched, including when finite inputs overflow. MatrixInvert should answer kHostSingularMatrixErr when a finite matrix has an inverse too large to represent, and matrices it already calls singular keep that code. UnionRect should refuse NaN in either rectangle but keep accepting infinite edges. Results for ordinary finite input stay as they are.

Transform Art already takes a position on bad numbers: its body refuses a matrix or line scale that is not finite before any art changes. The Real Math operations in the same file take no position at all. They compute, store the outcome and return 0, whatever the outcome holds. These are the operations a plug-in naturally uses to build the matrix it later hands to Transform Art, so the refusal probably arrives several calls after the wrong number was introduced.

The setters show this most plainly. SetMatrixRotate with an infinite angle stores Rotation(angle), and the cosine and sine of infinity are NaN, so the caller holds four NaN entries and a success code. SetMatrixTranslate and SetMatrixScale copy their arguments straight into the matrix, with the same effect.

Overflow is the less obvious case, because each argument looks harmless. Take an identity matrix and call MatrixConcatScale with 1e200 for both factors, twice. The first call gives {1e200, 0, 0, 1e200, 0, 0}. The second multiplies 1e200 by 1e200, which a double cannot hold, so today m becomes {inf, 0, 0, inf, 0, 0} and the call returns 0. Under the new code the second call returns kHostBadParameterErr and m still holds the 1e200 scale from the first call, so the plug-in knows which step failed and still has a usable matrix.

I want one rule and one place that states it. A small helper, AnswerFinite, receives the output reference and the computed value, refuses a value that is not finite, and otherwise stores it. The setters and the four concatenations then each become a single return statement. An overload for HostPoint serves TransformPoint in the same way.

The alternative is to test every operand on entry. That takes more code and still misses overflow, so the computed value would need a test anyway. Testing the value is also enough for the operands. Every entry of both matrices takes part in some entry of their product, and a NaN or an infinity never turns back into a finite number through addition or multiplication: infinity times zero is NaN, and infinity minus infinity is NaN. The same holds for a matrix applied to a point, since both coordinates of the point and all six entries of the matrix take part.

The helpers need names that differ from IsFinite. A point overload of IsFinite in the unnamed namespace would hide the matrix version declared in the enclosing namespace, because unqualified lookup stops at the innermost scope that has the name. HostMatrix is a global type, so argument-dependent lookup would not bring the matrix version back. AnswerFinite and HoldsNaN avoid the problem.

Storing only after the check also matters for in-place calls. The concatenating steps read and write the same m, and a plug-in may pass one matrix as both operand and result of MatrixConcat. The value is a complete temporary before the output is touched, so a refusal leaves the operand intact and a success gives the same numbers as now.

MatrixInvert needs more care because it already has an error of its own. Invert refuses a determinant that is zero or not finite, and that must stay kHostSingularMatrixErr, even where a NaN among the first four entries is the cause. What slips through today is a determinant that is tiny but not zero. For {1e-320, 0, 0, 1, 0, 0} the determinant is 1e-320, so Invert goes ahead, 1 divided by 1e-320 overflows, and the caller receives an inverse whose a is infinite, together with a 0.

For that matrix I answer kHostSingularMatrixErr. Its numbers are valid, but it has no inverse that a double can hold, and a plug-in that already handles singular matrices handles this one without new code. An infinite or NaN translation is different: the four linear entries can be perfectly invertible while tx is the bad input. There the right answer is kHostBadParameterErr. IsFinite(m) separates the two cases after the failure, and it is safe to read m at that point even if it is the same object as inverse, because a refused answer has stored nothing.

MatrixGetRotation cannot rely on checking its result. atan2 gives a finite angle for infinite arguments: infinite a and b together answer pi/4, which looks entirely plausible and means nothing. So this one tests m.a and m.b before computing. I check just the two entries it reads, because an angle does not depend on the translation, and refusing a usable angle over a bad tx would be stricter than the operation needs. MatrixGetTranslate likewise checks tx and ty, both before either output is written, so a caller never gets half an answer.

UnionRect is where a plain finite check would be wrong. A common way to accumulate bounds is to start from the empty rectangle with left and bottom at plus infinity and right and top at minus infinity, and to unite each box into it. That works today and gives the box itself after the first step, so infinite edges must stay allowed. NaN has no such use, and today its effect depends on the argument order. std::min and std::max return their first argument when the comparison is false, and any comparison with NaN is false.

With a = {0, 10, 5, 0} and b = {NaN, 20, 8, 5}, the present code answers {0, 20, 8, 0} and the NaN silently disappears. With the two rectangles swapped, left comes out as NaN. Both calls return 0. Under the new code both orders answer kHostBadParameterErr and leave result as it was, whereas {inf, -inf, -inf, inf} united with {0, 10, 5, 0} still gives {0, 10, 5, 0}.

Nothing changes for ordinary finite input, because the same Concat, Rotation, Apply and Invert calls supply the numbers. SetMatrixIdentity has no input and stores a constant, so it can stay as it is. The order of the suite table and the signatures stay too, so a plug-in that gets the suite through the host's registry calls the same members as before. What a plug-in can notice is an error code where it used to get 0 with unusable numbers, and that is the purpose. I also put a short comment above RealMathSuite so that the rule and its UnionRect exception are stated where the table is built.

A test should pin the untouched output as well as the code: fill the output with known values, make the refused call, and compare. The cases worth having are an infinite rotation angle, the repeated 1e200 scale, the 1e-320 inverse against an infinite tx with the identity's linear part, infinite a and b in MatrixGetRotation, NaN on each side of UnionRect, and the running union from the infinite empty rectangle. One in-place MatrixConcat with ordinary numbers would guard the order of computing and storing.

@@ -10,6 +10,27 @@
 
 namespace orbalis::host {
 namespace {
+
+// Real Math answers through AnswerFinite: a value that holds a NaN or an infinity, whether it came in
+// with an operand or from an overflow, is refused and `result` is left as it was. Every entry of the
+// operands takes part in the value, and neither a NaN nor an infinity becomes finite again in a sum or
+// a product, so checking the value checks the operands too.
+HostErr AnswerFinite(HostMatrix& result, const HostMatrix& value) {
+    if (!IsFinite(value)) return kHostBadParameterErr;
+    result = value;
+    return 0;
+}
+
+HostErr AnswerFinite(HostPoint& result, const HostPoint& value) {
+    if (!std::isfinite(value.x) || !std::isfinite(value.y)) return kHostBadParameterErr;
+    result = value;
+    return 0;
+}
+
+// Whether any edge is a NaN; infinite edges do not count.
+bool HoldsNaN(const HostRect& r) {
+    return std::isnan(r.left) || std::isnan(r.top) || std::isnan(r.right) || std::isnan(r.bottom);
+}
 
 HostErr TransformArtOperation(Art& art, const HostMatrix& matrix, double lineScale, int32_t flags) {
     // A matrix or line scale that is not finite is refused before any art changes, so a NaN never
@@ -26,50 +47,54 @@
 }
 
 HostErr SetMatrixTranslate(HostMatrix& m, double tx, double ty) {
-    m = Translation(tx, ty);
-    return 0;
+    return AnswerFinite(m, Translation(tx, ty));
 }
 
 HostErr SetMatrixScale(HostMatrix& m, double sx, double sy) {
     // A pure scale: sx and sy sit on the diagonal, with no shear and no translation.
-    m = {sx, 0, 0, sy, 0, 0};
-    return 0;
+    return AnswerFinite(m, HostMatrix{sx, 0, 0, sy, 0, 0});
 }
 
 HostErr SetMatrixRotate(HostMatrix& m, double angle) {
-    m = Rotation(angle);
-    return 0;
+    // The sine and cosine of an infinite angle are NaN, so such an angle is refused as well.
+    return AnswerFinite(m, Rotation(angle));
 }
 
 HostErr MatrixConcat(const HostMatrix& a, const HostMatrix& b, HostMatrix& result) {
-    result = Concat(a, b);
-    return 0;
+    // Concat answers a new matrix, so `result` may be `a` or `b` and a refusal leaves both intact.
+    return AnswerFinite(result, Concat(a, b));
 }
 
 HostErr MatrixConcatTranslate(HostMatrix& m, double tx, double ty) {
     // The new step is always the second argument of Concat, so the three MatrixConcat operations
     // compose in the same order as MatrixConcat(m, step).
-    m = Concat(m, Translation(tx, ty));
-    return 0;
+    return AnswerFinite(m, Concat(m, Translation(tx, ty)));
 }
 
 HostErr MatrixConcatRotate(HostMatrix& m, double angle) {
-    m = Concat(m, Rotation(angle));
-    return 0;
+    return AnswerFinite(m, Concat(m, Rotation(angle)));
 }
 
 HostErr MatrixConcatScale(HostMatrix& m, double sx, double sy) {
-    m = Concat(m, HostMatrix{sx, 0, 0, sy, 0, 0});
-    return 0;
+    // Repeated scaling can overflow though each factor is finite; m then keeps its last good value.
+    return AnswerFinite(m, Concat(m, HostMatrix{sx, 0, 0, sy, 0, 0}));
 }
 
 HostErr MatrixInvert(const HostMatrix& m, HostMatrix& inverse) {
     // A matrix that Invert cannot invert answers kHostSingularMatrixErr instead of 0.
-    return Invert(m, &inverse) ? 0 : kHostSingularMatrixErr;
+    HostMatrix value{};
+    if (!Invert(m, &value)) return kHostSingularMatrixErr;
+    if (AnswerFinite(inverse, value) == 0) return 0;
+    // A finite matrix gets here when its inverse is too large for a double: to the caller it has no
+    // inverse. Otherwise the translation is not finite, which is the caller's mistake.
+    return IsFinite(m) ? kHostSingularMatrixErr : kHostBadParameterErr;
 }
 
 // The angle by which the matrix turns the x axis.
 HostErr MatrixGetRotation(const HostMatrix& m, double& angle) {
+    // The entries are checked rather than the angle, because atan2 answers a finite angle for
+    // infinities too: pi/4 when a and b are both infinite.
+    if (!std::isfinite(m.a) || !std::isfinite(m.b)) return kHostBadParameterErr;
     // atan2 answers radians from -pi to pi: a matrix with a = 0 and b = 1 answers pi/2, and a
     // positive uniform scale leaves the angle unchanged.
     angle = std::atan2(m.b, m.a);
@@ -77,17 +102,22 @@
 }
 
 HostErr TransformPoint(const HostMatrix& m, const HostPoint& p, HostPoint& result) {
-    result = Apply(m, p);
-    return 0;
+    return AnswerFinite(result, Apply(m, p));
 }
 
 HostErr MatrixGetTranslate(const HostMatrix& m, double& tx, double& ty) {
+    // Both are checked before either is written, so a refusal never leaves half an answer.
+    if (!std::isfinite(m.tx) || !std::isfinite(m.ty)) return kHostBadParameterErr;
     tx = m.tx;
     ty = m.ty;
     return 0;
 }
 
 HostErr UnionRect(const HostRect& a, const HostRect& b, HostRect& result) {
+    // std::min and std::max keep a NaN of `a` and drop one of `b`, so a NaN in either is refused.
+    // Infinite edges are allowed: a running union may start from the empty rectangle
+    // {inf, -inf, -inf, inf}.
+    if (HoldsNaN(a) || HoldsNaN(b)) return kHostBadParameterErr;
     // Top takes the larger y and bottom the smaller, so uniting {0, 10, 5, 0} with {2, 20, 8, 5}
     // gives {0, 20, 8, 0}.
     result = {std::min(a.left, b.left), std::max(a.top, b.top), std::max(a.right, b.right),
@@ -121,6 +151,8 @@
     return SuiteTable<HostTransformArtSuite, Named<"TransformArt", TransformArtOperation>>;
 }
 
+// The numbers these operations read and answer are finite, except for the infinite edges UnionRect
+// takes. An operation that refuses its arguments leaves its results as they were.
 const HostRealMathSuite& RealMathSuite() {
     return SuiteTable<HostRealMathSuite, SetMatrixIdentity, SetMatrixTranslate, SetMatrixScale, SetMatrixRotate,
                       MatrixConcat, MatrixConcatTranslate, MatrixConcatRotate, MatrixConcatScale, MatrixInvert,
